The tests of the animated light read its intensity at a few chosen moments. A light that jumps or flickers between two of those moments still passes, and so does a start flash that lasts noticeably longer than `flashTimer`. The plain fade and the pulse are tried at a rate of 1 per second only. A pulse stop with no positive `flashingOffPower` and start times left at 0 have no tests of their own. The Lighting tests should watch the light in every frame they run and cover these cases. The existing checks must stay as strict as they are.

The Lighting tests share one pattern. They build a light, set fields, call `RunTo` with an absolute time and compare `light->intensity` with a hand-worked value. `RunTo` goes through `world.RunUntil` and keeps nothing from the frames it passes. The pulse test is the exception: it runs its own frame loop and tracks the lowest value, the highest value and the number of turns by hand.

So a fault that corrects itself before the next reading goes unseen. In the hold test, the intensity is stored as `held` at 2.1 s and compared again at 4.9 s. If the light dropped to 5 at 3 s and returned to `held` by 4 s, both readings would agree and the test would pass. The same holds for the dark light, which is read at 1.5 s and 2.0 s and nowhere between.

The start flash has a looser gap. The light must be off at 0.25 s and on by 0.4 s, while `flashTimer` defaults to 0.3 s. A flash of 0.38 s satisfies both readings, although it is more than a quarter too long. Nor does anything look at the light after 0.4 s, so a second switch-off would pass, although the header describes the flash as happening once.

I want the fixture to sample the light after each frame it runs. A sample holds the intensity, whether the light is enabled, and the direction reported by `dimming()`. `Make` records the state before the first frame, so the first step can be judged too, and `RunTo` advances through a `Step` helper that runs one frame and records it. The tests keep their timelines and gain the frames between the readings.

An alternative is to repeat the pulse test's loop in each test, but that copies the same bookkeeping several times. Another is to read at more moments, which only narrows the gaps. Recording inside the predicate given to `RunUntil` would also work, but it hides a side effect in a condition and depends on how often the predicate is called. A plain loop in `RunTo` is clearer. It keeps the same time comparison with its 1e-6 slack, and a frame limit stands in for the old time limit.

The most useful question to ask of the trace is whether the light ever changed faster than its rate allows. `Jumps(rate)` counts neighbouring samples that differ by more than 1.5 frames' worth of change at that rate. At rate 1 a normal step is about 0.0167 and the limit is 0.025, so rounding cannot trip it, while a sudden dip of several units counts at once. The factor 1.5 is the one the pulse test already uses for overshoot.

For stretches where nothing may move, `Mark` drops all but the last sample and `Range` returns the lowest and highest intensity since. In the example of the dip to 5, the hold test now sees a range from 5 to `held` instead of `held` twice, and it fails. The dark light is treated the same way from 1.5 s to 2.0 s and must stay at exactly zero. I check `Jumps` before marking, so the frames leading up to the mark are judged before they are dropped.

For the flash I count the samples with the light off. At 60 frames per second, 0.3 s is 18 frames, and I allow three either way for the frame in which the flash starts and the frame in which it ends. The flash of 0.38 s gives about 23 such frames and now fails. After the light is back on, the run continues to 1.0 s and no sample may show it off. At 0.5 per second the intensity is still well above zero then.

The pulse stop with a positive power is the one place where a jump is correct. The light pulses within its default bounds of 0 and 1 and is then set to 3, so the trace must contain exactly one step larger than rate 2 allows. That pins the change as a single event, where the two existing readings tell only what the light looks like just after the stop and half a second in.

When `flashingOffPower` is 0, the header says that the new rate is ignored and that the intensity is set only with a positive power. The new case pulses between 0.5 and 1, stops after one second and leaves `flashingOffIntensity` at a tempting 3. The rate must still be 1, no jump may appear, and 0.3 s later the light must be 0.3 lower. With the lower bound at 0.5, the light cannot reach zero in that time and blur the result.

The start times that mean never when they are 0 get one case together. `keepTime`, `flashingOffPower` and `flashingOffIntensity` are set to values that would show, while the times that start those phases stay at 0. After six seconds a light that began at 10 must be near 4, with its rate still 1, no hold in force and no frame switched off. The pulse test also gains a check that its pulse is still running after six seconds.

The fade and the pulse also need rates other than 1, because code that ignored `lighting` there would give the same results at the default. I use a parameterised fixture with 0.5, 2 and 4 per second, and each value gets a fresh world. At rate 4, a light starting at 2 should stand near 1 after 0.25 s and be dark shortly after 0.5 s. If the rate were ignored, it would still be near 1.75 at the first reading.

For the pulse, one stroke covers 0.8 plus a small overshoot, so six seconds allow a little under 7.5 turns per unit of rate. I ask for at least 6 per unit and at most 7.5 per unit plus two, which absorbs a short first stroke and frame rounding. At rate 4 that means 24 to 32 turns, while a pulse stuck at rate 1 would make about seven. The bounds on overshoot scale with the rate in the same way.

The body of `Lighting::Update` still has to be checked against one assumption: that each frame applies the rate times the frame length once. The existing tolerances and the header comments already point that way, so the per-frame limits probably ask for nothing new of the program. The reversal test gets similar care. Its rate must be exactly -1 afterwards, and the lowest sample may lie at most four frames' fade below the reading at 0.5 s, since the reversal can land a few frames after it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -17,7 +21,8 @@
 
 // Checks the animated light, the scene-dependent light group and the terrain material by running a
 // small world and comparing results with hand-worked values. The Lighting tests build one light,
-// set its fields before the first frame, then advance game time to chosen moments. Intensity moves
+// set its fields before the first frame, then advance game time to chosen moments. Each frame on
+// the way leaves a sample, so the tests also see what happens between those moments. Intensity moves
 // in per-frame steps, so tolerances are multiples of this frame length times the fade rate. The
 // two table-driven tests build a new world per case and store the preference before the component
 // under test first runs.
@@ -27,6 +32,48 @@
     testing_support::TestWorld world{{.registerContent = false}};
     eng::Light* light = nullptr;
     Lighting* anim = nullptr;
+
+    // The light as each frame left it; the first sample is its state before the first frame.
+    struct Sample {
+        float intensity;
+        bool lit;
+        bool dimming;
+    };
+    std::vector<Sample> trace;
+
+    void Record() { trace.push_back({light->intensity, light->enabled(), anim->dimming()}); }
+    void Step() {
+        world.RunFrames(1);
+        Record();
+    }
+    // Keeps only the last sample, so that the next checks cover what follows.
+    void Mark() { trace.erase(trace.begin(), trace.end() - 1); }
+    // The lowest and the highest intensity in the trace.
+    std::pair<float, float> Range() const {
+        const auto [lo, hi] =
+            std::minmax_element(trace.begin(), trace.end(), [](const Sample& a, const Sample& b) {
+                return a.intensity < b.intensity;
+            });
+        return {lo->intensity, hi->intensity};
+    }
+    // Frames that changed the intensity by more than a light moving at `rate` per second can. The
+    // half step on top is for rounding.
+    int Jumps(float rate) const {
+        int n = 0;
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            if (std::abs(trace[i].intensity - trace[i - 1].intensity) > 1.5f * rate * kFrame) ++n;
+        return n;
+    }
+    // Changes of the pulse direction.
+    int Turns() const {
+        int n = 0;
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            if (trace[i].dimming != trace[i - 1].dimming) ++n;
+        return n;
+    }
+    int OffFrames() const {
+        return int(std::count_if(trace.begin(), trace.end(), [](const Sample& s) { return !s.lit; }));
+    }
 
     // Call this before using `light` or `anim`, which are null until then. No frame runs in here,
     // so fields set through the returned reference are in place before the light first animates.
@@ -35,13 +82,16 @@
         light = &go.AddComponent<eng::Light>();
         light->intensity = intensity;
         anim = &go.AddComponent<Lighting>();
+        Record();
         return *anim;
     }
     // Runs until game time `t` (from the first frame on).
     void RunTo(double t) {
         // `t` is absolute, so RunTo(2.1) after RunTo(1.9) adds only 0.2 s. The small slack absorbs
         // rounding in the summed frame times, which could otherwise cost one extra frame.
-        world.RunUntil([&] { return eng::Time::time() >= t - 1e-6; }, t + 1);
+        // The frame limit ends the run if game time should ever stand still.
+        const int limit = int((t + 1) / kFrame);
+        for (int i = 0; i < limit && eng::Time::time() < t - 1e-6; ++i) Step();
     }
 };
 
@@ -53,7 +103,10 @@
     // clamp.
     RunTo(1.5);
     EXPECT_EQ(light->intensity, 0.0f);  // dark, never below
+    EXPECT_EQ(Jumps(1), 0);
+    Mark();
     RunTo(2.0);
+    EXPECT_EQ(Range(), std::pair(0.0f, 0.0f));  // in every frame since, not only in the last
     EXPECT_EQ(light->intensity, 0.0f);
 }
 
@@ -62,17 +115,11 @@
     l.flashingFlg = true;
     l.minLight = 0.2f;
     l.maxLight = 1;
-    // Both start outside the light's range, so the first frame replaces them.
-    float lo = 10, hi = -10;
-    int turns = 0;
-    bool wasDimming = l.dimming();
-    for (int i = 0; i < 60 * 6; ++i) {
-        world.RunFrames(1);
-        lo = std::min(lo, light->intensity);
-        hi = std::max(hi, light->intensity);
-        if (l.dimming() != wasDimming) ++turns;
-        wasDimming = l.dimming();
-    }
+    RunTo(6.0);
+    const auto [lo, hi] = Range();
+    const int turns = Turns();
+    EXPECT_EQ(Jumps(1), 0);
+    EXPECT_TRUE(l.flashingFlg);  // flashingOff is 0, so the pulse never stops
     EXPECT_LE(lo, 0.2f);
     // The light turns only after passing a bound, so it may overshoot, but by no more than about
     // one frame's step.
@@ -94,27 +141,39 @@
     EXPECT_TRUE(l.holding());
     const float held = light->intensity;
     EXPECT_NEAR(held, 8.0f, 2 * kFrame);
+    EXPECT_EQ(Jumps(1), 0);
+    Mark();
     RunTo(4.9);
     EXPECT_EQ(light->intensity, held);
+    EXPECT_EQ(Range(), std::pair(held, held));  // no frame of the hold moved it
     RunTo(6.0);
     EXPECT_FALSE(l.holding());
     // One more frame of tolerance than above, as the end of the hold can also fall between frames.
     EXPECT_NEAR(light->intensity, held - 1.0f, 3 * kFrame);
+    EXPECT_EQ(Jumps(1), 0);  // the fade goes on from the held intensity
 }
 
 TEST_F(LightingTest, StartFlashSwitchesOffThenOnWithoutFading) {
     Lighting& l = Make(1);
     l.flashFlg = true;
     l.lighting = 0.5f;
-    world.RunFrames(2);
+    Step();
+    Step();
     EXPECT_FALSE(light->enabled());
     RunTo(0.25);
     // Still off here and on by 0.4 s, so the switch back falls between the two.
     EXPECT_FALSE(light->enabled());
     EXPECT_EQ(light->intensity, 1.0f);  // a switched-off light does not fade
+    EXPECT_EQ(Range(), std::pair(1.0f, 1.0f));
     RunTo(0.4);
     EXPECT_TRUE(light->enabled());
     EXPECT_LT(light->intensity, 1.0f);
+    // The flash may start and end a frame or so late.
+    EXPECT_NEAR(OffFrames(), l.flashTimer / kFrame, 3);
+    Mark();
+    RunTo(1.0);
+    EXPECT_EQ(OffFrames(), 0);  // it flashes once
+    EXPECT_EQ(Jumps(0.5f), 0);
 }
 
 TEST_F(LightingTest, ReverseMakesTheFadeBrighten) {
@@ -127,6 +186,10 @@
     RunTo(1.0);
     EXPECT_LT(l.lighting, 0.0f);
     EXPECT_GT(light->intensity, low + 0.4f);
+    EXPECT_EQ(l.lighting, -1.0f);  // only the sign changes
+    // The reversal can come a few frames after the reading of `low`, but no later.
+    EXPECT_GT(Range().first, low - 4 * kFrame);
+    EXPECT_EQ(Jumps(1), 0);
 }
 
 TEST_F(LightingTest, PulseStopSetsTheNewIntensityAndRate) {
@@ -143,7 +206,70 @@
     EXPECT_NEAR(light->intensity, 3.0f, 4 * 2 * kFrame);  // then it fades at the new rate
     RunTo(1.5);
     EXPECT_NEAR(light->intensity, 3.0f - 2 * 0.5f, 4 * 2 * kFrame);
-}
+    EXPECT_EQ(Jumps(2), 1);  // the new intensity is set once, in a single frame
+}
+
+TEST_F(LightingTest, PulseStopWithoutPowerFadesFromWhereItStands) {
+    Lighting& l = Make(0.75f);
+    l.flashingFlg = true;
+    l.minLight = 0.5f;  // high enough that the fade below does not reach dark
+    l.flashingOff = 1;
+    l.flashingOffIntensity = 3;  // not to be used, as flashingOffPower stays 0
+    RunTo(1.0 + 2 * kFrame);
+    EXPECT_FALSE(l.flashingFlg);
+    EXPECT_EQ(l.lighting, 1.0f);
+    const float stopped = light->intensity;
+    RunTo(1.3 + 2 * kFrame);
+    EXPECT_NEAR(light->intensity, stopped - 0.3f, 3 * kFrame);
+    EXPECT_EQ(Jumps(1), 0);
+}
+
+TEST_F(LightingTest, ZeroTimesNeverStartTheirPhases) {
+    Lighting& l = Make(10);
+    // These would show if a phase ran; the times that start the phases stay 0.
+    l.keepTime = 1;
+    l.flashingOffPower = 5;
+    l.flashingOffIntensity = 20;
+    RunTo(6.0);
+    EXPECT_EQ(l.lighting, 1.0f);
+    EXPECT_FALSE(l.holding());
+    EXPECT_NEAR(light->intensity, 4.0f, 2 * kFrame);
+    EXPECT_EQ(Jumps(1), 0);
+    EXPECT_EQ(OffFrames(), 0);
+}
+
+// The parameter is `lighting`, per second. The tests above cover the default of 1.
+struct LightingRateTest : LightingTest, ::testing::WithParamInterface<float> {};
+
+TEST_P(LightingRateTest, FadeTakesTheTimeItsRateGives) {
+    const float rate = GetParam();
+    Make(2).lighting = rate;
+    const double half = 1.0 / rate;  // s to fade from 2 to 1
+    RunTo(half);
+    EXPECT_NEAR(light->intensity, 1.0f, 2 * rate * kFrame);
+    RunTo(2 * half + 0.1);
+    EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(Jumps(rate), 0);
+}
+
+TEST_P(LightingRateTest, PulseKeepsPaceWithItsRate) {
+    const float rate = GetParam();
+    Lighting& l = Make(1);
+    l.lighting = rate;
+    l.flashingFlg = true;
+    l.minLight = 0.2f;
+    RunTo(6.0);
+    // A stroke is 0.8 plus the overshoot, so six seconds hold just under 7.5 strokes per unit of
+    // rate. The two extra turns allow for a short first stroke and rounding.
+    EXPECT_GE(float(Turns()), 6 * rate);
+    EXPECT_LE(float(Turns()), 7.5f * rate + 2);
+    const auto [lo, hi] = Range();
+    EXPECT_GT(lo, 0.2f - 1.5f * rate * kFrame);
+    EXPECT_LT(hi, 1.0f + 1.5f * rate * kFrame);
+    EXPECT_EQ(Jumps(rate), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LightingRateTest, ::testing::Values(0.5f, 2.0f, 4.0f));
 
 TEST(LightsOnOffTest, FollowsTheStoredSceneName) {
     struct Case {
